llength, lrange and lreverse only work on the list they are handed, while lindex can follow several index words into nested lists. A script that needs the length, a range or the reverse of an inner list must call lindex first and pass its result on. Let these three commands accept optional index words after the list, so that they act on the element lindex would select with the same words. For lrange the last two words stay the range. Extra words that are an argument-count error today become index words. Calls without index words must give the same results as before.

The gap is one of reach. orvelCommandLindex loops over every word after the list, and each word selects inside the element the previous one chose, so `lindex {a {b c}} 1 0` gives b. orvelCommandLlength and orvelCommandLreverse insist on exactly two words, and orvelCommandLrange insists on exactly four. A script that wants the length of an inner list therefore has to write `llength [lindex $l 1]`.

The cleanest rule I can give is an equivalence: `llength $l 1 0` means the same as `llength [lindex $l 1 0]`, and likewise for the other two commands. That leaves no second set of index rules to learn. It also settles most edge cases in advance, because whatever lindex does with a word is what the new forms do with it.

To honour that rule I want one descent, not three copies of the loop. The loop in orvelCommandLindex already does what is needed: it calls lindexStep per word, stops on an error, and stops early on an empty element. I move it into a helper, selectNested, which takes the position where the index words end. llength, lindex and lreverse pass argv.size(), and lrange passes the position of its first range word.

Copying needs some care. Today llength, lrange and lreverse hand argv[1] straight to TclTokenised3, and I do not want the ordinary call to start copying a long list just because index words are now possible. So selectNested returns a pointer: to argv[1] itself when there are no index words, to a string owned by the caller when something was selected, and nullptr when a word fails.

The same thought applies to lindexStep. It currently reads and overwrites one string, which forces lindex to copy argv[1] before the first step. I give it a separate source and destination, so the first step reads argv[1] directly. From the second step on, both are the same string. That is safe because TclTokenised3 fills items with strings of their own before anything is assigned to value.

Take `llength {a {b c}} 1`. Under the present lines argv.size() is 3, the check against 2 fails, and the call ends in wrongNumArgs. Under the new lines selectNested runs lindexStep once with the word 1, which leaves `b c` in the caller's string. TclTokenised3 then returns 2 for that text, and the result is 2. Plain `llength {a {b c}}` runs no step and gives 2, the count of the outer list, exactly as now.

lrange is the one command where the position of the words matters, because it already has two after the list. I keep the range at the end: the last two words are always first and last, and anything between the list and them is an index word. For `lrange {a {b c d}} 1 0 1` there are five words, so today the check against 4 rejects the call. With the new lines the range starts at argv[3], the single index word 1 selects `b c d`, and the range 0 to 1 gives `b c`. With four words the range starts at argv[2], so the existing form reads the same words as before.

For lreverse there are two possible meanings. It could return the whole outer list with the inner one reversed in place, or only the inner list reversed. I choose the second, since it follows the equivalence and matches the fact that these commands read a list and do not rebuild one. `lreverse {a {b c}} 1` therefore gives `c b`, and I say so in the comment above the handler because someone could reasonably expect the other meaning.

The other command in this group that takes words after the list is lassign, and it cannot join in. Its words are the variable names to set, so an index word there would be indistinguishable from a name. I add a short comment at its handler so that the difference reads as deliberate.

Some lindex rules become visible in new places. When a list has a single element, a plain index of any value selects that element, so `llength {{b c}} 7` gives 2, not 0. In a longer list an index past the end selects an empty string: `llength {a b} 9` gives 0, `lreverse {a b} 9` gives an empty string, and `lrange {a b} 9 0 1` gives `{}` through its existing branch for a count of zero. Making the new forms stricter would break the equivalence, so I keep these rules and note the single-element one in lindexStep.

Failures also carry over. An index word that cannot be read ends the command with ERROR and an empty result. A quoted element followed by CR LF is reported with the command's own name in front, because lindexStep receives argv[0], and the result is then 0 along with ERROR. Once an empty element is reached, later index words are not examined, just as in lindex today.

lindex wraps its work in a try block that reports an exception and returns ERROR with an empty result. That block moves with the loop, so a step that throws is handled the same way for all four commands. One assignment leaves its protection: for `lindex $l` without index words, copying argv[1] into in.result now happens in the handler. It can only throw when memory runs out, and llength, lrange and lreverse already split their lists without such a block, so I accept that.

What callers notice is limited to calls that are rejected today. llength and lreverse with more than two words, and lrange with more than four, stop going to wrongNumArgs and treat the extra words as indexes. A slip such as `lrange $l 0 1 2` is now read as index 0 with the range 1 to 2. Calls with too few words still go to wrongNumArgs. An existing test that uses surplus words on these commands to provoke the argument-count error would need checking, though I think too few words is the more likely choice for such a test.

Tests should pin down the equivalence directly, by comparing each new form with the nested lindex call at one and two levels of depth. Beyond that I want the two lrange shapes side by side, the empty selection in all three commands, the single-element case with a large index, and an unreadable index word giving ERROR with an empty result. lindex itself deserves a check with no index words and with several, since its loop now lives in the helper. The CR LF case should confirm that the report names the command that was called.

@@ -1,5 +1,8 @@
 // The list commands that read a list: list, llength, lindex, lrange,
 // lassign, lreverse, and the truth commands any and all.
+// llength, lindex, lrange and lreverse take optional index words after the
+// list; they then work on the element those words select, so that
+// llength $l 1 0 is the same as llength [lindex $l 1 0].
 #include <exception>
 
 #include "commands/core/list_common.h"
@@ -20,20 +23,14 @@
   return OK;
 }
 
-int orvelCommandLlength(Interp& in, Args& argv, void*) {
-  if (argv.size() != 2) return wrongNumArgs(in, argv);
-  std::vector<std::string> items;
-  // The count is what TclTokenised3 returns; the parsed items are discarded.
-  in.result = strprintf("%d", TclTokenised3(argv[1], items));
-  return OK;
-}
-
-// One lindex step: selects element `word` of `value` into `value`.
+// One index step: selects element `word` of `list` into `value`. Both may be the same string,
+// because `list` is split completely before `value` is written.
 // Returns OK, or ERROR with the result already set.
-int lindexStep(Interp& in, const std::string& cmd, std::string& value, const std::string& word) {
+int lindexStep(Interp& in, const std::string& cmd, const std::string& list, const std::string& word,
+               std::string& value) {
   std::vector<std::string> items;
   bool quoteEol = false;
-  TclTokenised3(value, items, &quoteEol);
+  TclTokenised3(list, items, &quoteEol);
   // A quoted element followed by CR LF is reported, and the result is then 0 rather than empty.
   if (quoteEol) {
     reportError(in, "%s: List element in quotes followed by \"\\r\\n\" instead of space\r\n", cmd.c_str());
@@ -57,7 +54,8 @@
     return ERROR;
   }
   // A single element is the answer to every plain index; end forms count
-  // from the end and find nothing before the first element.
+  // from the end and find nothing before the first element. This holds for
+  // the index words of every command, so llength {{b c}} 7 gives 2.
   if (count == 1 && !lists::startsWithEnd(word)) {
     value = std::move(items[0]);
   } else if (index < 0 || index >= count) {
@@ -68,44 +66,76 @@
   return OK;
 }
 
-// lindex list ?index ...?: each word selects inside the element the previous one chose, e.g.
-// lindex {a {b c}} 1 0 gives b. An exception from any step becomes ERROR with an empty result.
-int orvelCommandLindex(Interp& in, Args& argv, void*) {
-  if (argv.size() < 2) return wrongNumArgs(in, argv);
+// Follows the index words argv[2] to argv[end - 1] inward from the list argv[1]: each word selects
+// inside the element the previous one chose, e.g. {a {b c}} with 1 0 gives b.
+// Returns argv[1] itself when there are no index words, so that a plain call copies nothing;
+// otherwise `store`, which then holds the chosen element. When a word fails it returns nullptr
+// with the result already set; an exception from any step is a failure with an empty result.
+const std::string* selectNested(Interp& in, const Args& argv, size_t end, std::string& store) {
+  const std::string* list = &argv[1];
   try {
-    if (argv.size() == 2) {
-      in.result = argv[1];
-      return OK;
-    }
-    std::string value = argv[1];
-    for (size_t i = 2; i < argv.size(); i++) {
-      if (lindexStep(in, argv[0], value, argv[i]) != OK) return ERROR;
+    for (size_t i = 2; i < end; i++) {
+      if (lindexStep(in, argv[0], *list, argv[i], store) != OK) return nullptr;
+      list = &store;
       // An empty element ends the descent, so later index words are never read or checked.
-      if (value.empty()) break;
-    }
-    in.result = std::move(value);
-    return OK;
+      if (store.empty()) break;
+    }
+    return list;
   } catch (const std::exception& e) {
     reportException(argv[0].c_str(), e.what());
   } catch (...) {
     reportException(argv[0].c_str(), nullptr);
   }
   in.result.clear();
-  return ERROR;
-}
-
+  return nullptr;
+}
+
+// llength list ?index ...?: the number of elements of the list, or of the nested list the index
+// words select, e.g. llength {a {b c}} 1 gives 2.
+int orvelCommandLlength(Interp& in, Args& argv, void*) {
+  if (argv.size() < 2) return wrongNumArgs(in, argv);
+  std::string store;
+  const std::string* list = selectNested(in, argv, argv.size(), store);
+  if (!list) return ERROR;
+  std::vector<std::string> items;
+  // The count is what TclTokenised3 returns; the parsed items are discarded.
+  in.result = strprintf("%d", TclTokenised3(*list, items));
+  return OK;
+}
+
+// lindex list ?index ...?: the element the index words select, or the list text unchanged when
+// there are none.
+int orvelCommandLindex(Interp& in, Args& argv, void*) {
+  if (argv.size() < 2) return wrongNumArgs(in, argv);
+  std::string store;
+  const std::string* chosen = selectNested(in, argv, argv.size(), store);
+  if (!chosen) return ERROR;
+  if (chosen == &store) {
+    in.result = std::move(store);
+  } else {
+    in.result = *chosen;
+  }
+  return OK;
+}
+
+// lrange list ?index ...? first last: the last two words are always the range, and index words
+// before them select the nested list it is taken from, e.g. lrange {a {b c d}} 1 0 1 gives b c.
 int orvelCommandLrange(Interp& in, Args& argv, void*) {
-  if (argv.size() != 4) return wrongNumArgs(in, argv);
-  std::vector<std::string> items;
-  const int64_t count = TclTokenised3(argv[1], items);
+  if (argv.size() < 4) return wrongNumArgs(in, argv);
+  const size_t rangeAt = argv.size() - 2;
+  std::string store;
+  const std::string* list = selectNested(in, argv, rangeAt, store);
+  if (!list) return ERROR;
+  std::vector<std::string> items;
+  const int64_t count = TclTokenised3(*list, items);
   // An empty list gives {} whatever the index words are, even unreadable ones.
   if (count == 0) {
     in.result = "{}";
     return OK;
   }
   int64_t first = 0, last = 0;
-  bool firstOk = lists::listIndex(argv[2], count, first);
-  bool lastOk = lists::listIndex(argv[3], count, last);
+  bool firstOk = lists::listIndex(argv[rangeAt], count, first);
+  bool lastOk = lists::listIndex(argv[rangeAt + 1], count, last);
   // Example: on {a b c}, 1 end gives b c and 0 end+1 is an error; first above last is no error and
   // yields the empty string.
   if (!firstOk || !lastOk || first < 0 || last >= count) {
@@ -119,6 +149,8 @@
   return OK;
 }
 
+// lassign list name ?name ...?: the words after the list are variable names, so unlike its
+// neighbours this command takes no index words.
 int orvelCommandLassign(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   std::vector<std::string> items;
@@ -140,10 +172,15 @@
   return OK;
 }
 
+// lreverse list ?index ...?: the elements in reverse order. With index words the result is the
+// selected nested list reversed, without the outer list: lreverse {a {b c}} 1 gives c b.
 int orvelCommandLreverse(Interp& in, Args& argv, void*) {
-  if (argv.size() != 2) return wrongNumArgs(in, argv);
-  std::vector<std::string> items;
-  TclTokenised3(argv[1], items);
+  if (argv.size() < 2) return wrongNumArgs(in, argv);
+  std::string store;
+  const std::string* list = selectNested(in, argv, argv.size(), store);
+  if (!list) return ERROR;
+  std::vector<std::string> items;
+  TclTokenised3(*list, items);
   std::string out;
   for (size_t i = items.size(); i-- > 0;) lists::appendBraced(out, items[i]);
   in.result = std::move(out);
